Reading a record or an enum value copies each name found in the data into a new string before comparing it, and byte strings are copied before their UTF-8 check. The rules for what counts as a name or an index are also repeated across the record and enum paths, so they can drift apart. Record keys and variant identifiers should follow one set of rules and be compared without copying. A byte name should match only when its own bytes equal the declared name, not its replacement-character form. Error wording and error positions must stay as they are.

The work here is about identifiers: the keys of a record map and the nodes that pick an enum variant. Both may be given as a string, as bytes or as an integer. Today name_text and as_index each answer half of the question "what does this node identify", RecordReader::open and variant_index each combine the answers in their own way, and read_enum lists the kinds itself.

The first cost is copying. name_text returns std::optional<std::string>, so a string key is copied in full before find_name looks at it. find_name takes a std::string_view, so the comparison never needs an owned string. An unknown key, which open skips, pays for the copy as well. The short names probably fit into the small-string buffer, but longer ones allocate, and this happens for each key of each record.

Bytes names cost more. bytes_as_text builds a std::string from the data and runs utf8_error over it, and only then is the text compared. That function exists for messages, as its own comment says, where invalid text has to be shown somehow. Using it for matching means that a lookup does the work of an error message even when it succeeds.

It also makes the match slightly wrong. Once a byte string is not valid UTF-8, every byte from 0x80 up is replaced by U+FFFD, and the replaced text is what gets compared. Take a bytes name holding the single byte 0xFF and a declared name that is exactly U+FFFD. Today the two compare equal, although the bytes differ. When the raw bytes are compared, 0xFF is one byte and the declared name is three, so they do not match. Declared names are probably plain ASCII, so this should not affect real data, but the stricter rule is the right one.

The second problem is the repeated classification. read_enum lists four kinds, std::string, Bytes, std::uint64_t and std::int64_t, to decide whether a node can be a variant identifier. variant_index then tests the same kinds again. If one list gains a kind and the other does not, the two disagree about the same node, and the compiler has nothing to say about it.

I want one function, identify, that looks at a node once and returns a small Identifier. It holds a pointer to the node, a kind, a std::string_view of the name and an index. find_identifier then turns an Identifier into a position among the declared names, by find_name for a name and by a bounds check for an index. Records and enums both use it and differ only in how they treat an identifier that selects nothing.

The kind needs four cases rather than three, because negative integers are treated differently in the two paths. In open, a key of -1 gives nullopt from as_index and falls into the branch that fails with invalid_type and "field identifier". In variant_index, the same -1 is an integer without a usable index, so it fails with invalid_value. A plain "no index" case would lose that difference, so Negative is separate from None.

The values stay the same on both sides for these inputs. With three variants, an identifier of -1 reports the expectation "variant index 0 <= i < 3" today, and it still does when Index and Negative share that error. An index of 3 fails the same way, since the check is index < names.size(). In a record with three fields, a key of 3 is skipped like an unknown name, while a key of -1 still fails the whole record.

Names still take priority over indexes, because the kind follows the type of the node and not its text. The string "0" becomes a Name and is looked up as one, so it does not select variant 0. An integer 0 becomes an Index and selects it. Arrays, booleans, null and doubles give None, so read_enum still ends at its "enum ..." type error for them.

For an unknown variant the message must keep its present text. A string name is passed on as it stands, and a bytes name still goes through bytes_as_text, so invalid bytes appear as replacement characters. The difference is that this conversion happens only after the lookup fails. bytes_as_text itself can validate a view first and build the string only when it returns it.

The views raise a lifetime question. An Identifier points into its node, so the node has to outlive it. In open the node is a key of the map being walked, and the reader already stores pointers to values from that map. In read_enum it is either the argument or the key of the decoded entry, and the Identifier is gone before the function returns. Nothing stores one, so a view is safe in these places.

read_string has the same habit for byte strings: it copies the data and then asks whether the copy is valid UTF-8. The result must own its text, so one copy is unavoidable on success, but a failure need not make it. Checking a view and constructing the string afterwards leaves both the result and the reported message unchanged. Callers such as the config document reader take the returned string by value, so nothing changes for them.

I considered only changing name_text to return a view. That would remove the copies, but read_enum would keep its own list of kinds, and negative integers would still be handled by the order of the branches in two functions. I also considered a lookup table in place of the linear scan in find_name. Field and variant lists are probably short, so a table would add setup cost to each record for little gain, and I leave the scan alone.

Tests should pin the rules at the points where the two paths differ. A record key of -1 should fail as a type error, and a variant identifier of -1 as an invalid value. An index equal to the count should be skipped in a record and rejected for an enum. A bytes name should match the same name given as a string. The byte 0xFF should not match a variant declared as U+FFFD, while its error text still shows the replacement character. A name and an index for the same field should still report a duplicate.

@@ -5,7 +5,8 @@
  * error builders go through read_error, which appends the node's position when one is known.
  * RecordReader::open maps field names to values once, from a map or an array; required, optional
  * and require_all then look fields up by name. read_enum resolves a variant name or index, and
- * require_payload and require_unit then check what it carries.
+ * require_payload and require_unit then check what it carries. Record keys and variant identifiers
+ * are both classified by identify, which views a name inside its node instead of copying it.
  */
 #include "tarnel/persist/reader.hpp"
 
@@ -39,10 +40,15 @@
     return expected;
 }
 
+// The bytes as characters, in place: valid while `b` is, and not necessarily UTF-8.
+std::string_view bytes_view(const Bytes& b) {
+    return {reinterpret_cast<const char*>(b.data.data()), b.data.size()};
+}
+
 std::string bytes_as_text(const Bytes& b) {
-    std::string s(b.data.begin(), b.data.end());
+    const std::string_view text = bytes_view(b);
     // Valid UTF-8 is shown as it is.
-    if (!utf8_error(s)) return s;
+    if (!utf8_error(text)) return std::string(text);
     // Shown only in messages: replace what is not UTF-8.
     std::string out;
     // Once the text is not valid UTF-8, every byte from 0x80 up becomes its own U+FFFD, including
@@ -56,20 +62,33 @@
     return out;
 }
 
-// The text of a name given as a string or bytes; nullopt for other kinds.
-std::optional<std::string> name_text(const Value& v) {
-    if (const auto* s = v.get_if<std::string>()) return *s;
-    // A bytes name goes through bytes_as_text, so it is compared in its replaced form.
-    if (const auto* b = v.get_if<Bytes>()) return bytes_as_text(*b);
-    return std::nullopt;
-}
-
-std::optional<std::uint64_t> as_index(const Value& v) {
-    if (const auto* u = v.get_if<std::uint64_t>()) return *u;
-    // A negative int64 is not an index and gives nullopt, like any other kind.
-    if (const auto* i = v.get_if<std::int64_t>())
-        if (*i >= 0) return static_cast<std::uint64_t>(*i);
-    return std::nullopt;
+// What a node says when it stands for a field or a variant. `name` points into the node, so the
+// node must outlive the identifier.
+struct Identifier {
+    enum class Kind {
+        None,      // the node is of a kind that identifies nothing
+        Name,      // a string or bytes, viewed by `name`
+        Index,     // a non-negative integer, held in `index`
+        Negative,  // a negative integer: records and enums report it differently
+    };
+    const Value* node;
+    Kind kind = Kind::None;
+    std::string_view name{};
+    std::uint64_t index = 0;
+};
+
+// The only place that decides which value kinds can identify a field or a variant.
+Identifier identify(const Value& v) {
+    using Kind = Identifier::Kind;
+    if (const auto* s = v.get_if<std::string>()) return {.node = &v, .kind = Kind::Name, .name = *s};
+    // A bytes name is compared by its own bytes, whether or not they are UTF-8.
+    if (const auto* b = v.get_if<Bytes>()) return {.node = &v, .kind = Kind::Name, .name = bytes_view(*b)};
+    if (const auto* u = v.get_if<std::uint64_t>()) return {.node = &v, .kind = Kind::Index, .index = *u};
+    if (const auto* i = v.get_if<std::int64_t>()) {
+        if (*i < 0) return {.node = &v, .kind = Kind::Negative};
+        return {.node = &v, .kind = Kind::Index, .index = static_cast<std::uint64_t>(*i)};
+    }
+    return {.node = &v};
 }
 
 // A linear scan where the first match wins.
@@ -79,21 +98,32 @@
     return std::nullopt;
 }
 
+// The position among `names` that an identifier selects; nullopt when it selects none.
+std::optional<std::size_t> find_identifier(const Identifier& id, std::span<const std::string_view> names) {
+    // The node's kind decides, so the string "0" is looked up as a name, not as index 0.
+    if (id.kind == Identifier::Kind::Name) return find_name(names, id.name);
+    if (id.kind == Identifier::Kind::Index && id.index < names.size()) return static_cast<std::size_t>(id.index);
+    return std::nullopt;
+}
+
 // Resolves a variant given by name or index.
-util::Result<std::size_t> variant_index(const Value& id, std::span<const std::string_view> variants) {
-    // Names are tried first, so the string "0" is looked up as a name, not as index 0.
-    if (auto name = name_text(id)) {
-        if (auto k = find_name(variants, *name)) return *k;
-        return util::fail(unknown_variant(id, *name, variants));
-    }
-    if (id.is<std::uint64_t>() || id.is<std::int64_t>()) {
-        auto index = as_index(id);
-        // A negative integer fails here too. With 3 variants the message reads "variant index 0 <=
-        // i < 3".
-        if (index && *index < variants.size()) return static_cast<std::size_t>(*index);
-        return util::fail(invalid_value(id, fmt::format("variant index 0 <= i < {}", variants.size())));
-    }
-    return util::fail(invalid_type(id, "variant identifier"));
+util::Result<std::size_t> variant_index(const Identifier& id, std::span<const std::string_view> variants) {
+    if (const auto k = find_identifier(id, variants)) return *k;
+    const Value& node = *id.node;
+    switch (id.kind) {
+        case Identifier::Kind::Name:
+            // Only the message needs text that is safe to show, so bytes are converted here.
+            if (const auto* b = node.get_if<Bytes>())
+                return util::fail(unknown_variant(node, bytes_as_text(*b), variants));
+            return util::fail(unknown_variant(node, id.name, variants));
+        case Identifier::Kind::Index:
+        case Identifier::Kind::Negative:
+            // With 3 variants the message reads "variant index 0 <= i < 3".
+            return util::fail(invalid_value(node, fmt::format("variant index 0 <= i < {}", variants.size())));
+        case Identifier::Kind::None:
+            break;
+    }
+    return util::fail(invalid_type(node, "variant identifier"));
 }
 
 }  // namespace
@@ -185,17 +215,13 @@
     // "invalid type: boolean `true`, expected struct Window".
     if (map == nullptr) return util::fail(invalid_type(v, without_element_count(expected)));
     for (const auto& [key, value] : *map) {
-        std::optional<std::size_t> slot;
+        const Identifier id = identify(key);
+        // A negative integer or any other key kind, such as a bool or null, fails the whole record.
+        if (id.kind == Identifier::Kind::None || id.kind == Identifier::Kind::Negative)
+            return util::fail(invalid_type(key, "field identifier"));
         // String or bytes keys match by name, and integer keys match by index. An index at or past
         // the field count is skipped, like an unknown name.
-        if (auto name = name_text(key)) {
-            slot = find_name(fields, *name);
-        } else if (auto index = as_index(key)) {
-            if (*index < fields.size()) slot = static_cast<std::size_t>(*index);
-        } else {
-            // Any other key kind, such as a bool or null, fails the whole record.
-            return util::fail(invalid_type(key, "field identifier"));
-        }
+        const auto slot = find_identifier(id, fields);
         if (!slot) continue;
         // A name and an index for the same field also collide here. The error is placed at the
         // second key.
@@ -234,13 +260,14 @@
         v.decode_deferred();
         // front() is reached only with exactly one entry, and payload points into the decoded map.
         const auto& [key, payload] = std::get<Map>(v.data).front();
-        TARNEL_ASSIGN_OR_RETURN(const std::size_t index, variant_index(key, variants));
+        TARNEL_ASSIGN_OR_RETURN(const std::size_t index, variant_index(identify(key), variants));
         return EnumValue{index, &payload, &v};
     }
-    // Arrays, booleans, null and doubles fall through to "invalid type: ..., expected enum
-    // NumExpr".
-    if (v.is<std::string>() || v.is<Bytes>() || v.is<std::uint64_t>() || v.is<std::int64_t>()) {
-        TARNEL_ASSIGN_OR_RETURN(const std::size_t index, variant_index(v, variants));
+    // Arrays, booleans, null and doubles identify nothing and fall through to "invalid type: ...,
+    // expected enum NumExpr".
+    const Identifier id = identify(v);
+    if (id.kind != Identifier::Kind::None) {
+        TARNEL_ASSIGN_OR_RETURN(const std::size_t index, variant_index(id, variants));
         return EnumValue{index, nullptr, &v};
     }
     return util::fail(invalid_type(v, fmt::format("enum {}", enum_name)));
@@ -278,11 +305,11 @@
 util::Result<std::string> read_string(const Value& v, std::string_view expected) {
     if (const auto* s = v.get_if<std::string>()) return *s;
     if (const auto* b = v.get_if<Bytes>()) {
-        std::string s(b->data.begin(), b->data.end());
+        const std::string_view text = bytes_view(*b);
         // Unlike names, byte strings must be valid UTF-8, and the UTF-8 check's message is
-        // reported.
-        if (auto bad = utf8_error(s)) return util::fail(read_error(v, std::move(*bad)));
-        return s;
+        // reported. The text is copied only once it has passed.
+        if (auto bad = utf8_error(text)) return util::fail(read_error(v, std::move(*bad)));
+        return std::string(text);
     }
     return util::fail(invalid_type(v, expected));
 }
